When the terminal mode ends without an update (no terminal to ask on, no answer, a declined question, or a search that ran out of time), it tells the user before giving the instrument back. Release it first, so that anyone acting on the message finds it free. Texts and exit statuses stay as they are.

TerminalMode promises that the instrument is released, its updater deleted, before the outcome is told on every path. Four endings break that promise. The refusal when there is no terminal to ask on, `Answer::endOfInput`, `Answer::declined` and the expired deadline each call `tellError` first and `release` second. The user, or a script watching standard error, can therefore read that the run is over while this process still holds its updater. If they start the updater again at that moment, it can overlap with the teardown.

For the first three endings, calling `release` before `tellError` is enough, because their texts are fixed strings. The deadline is different, because its text depends on `session.sight()`, which asks the updater unless several instruments are attached. If I only moved `release` above that expression, the session would use an updater that is already deleted. So I build the whole text into a local string first, then release, then tell. A shared helper that releases, tells and returns a status would also work, but it would wrap only two calls and hide why the deadline text has to be ready beforehand. The plain order is easier to check at each ending.

Take a `waitSeconds` of 5 with nothing attached. At present, "No Veltaro found within 5 seconds" goes to `tellError`, then the updater is released, and the result is `noInstrument`, which is 3. With the new order, the same sentence is composed while the updater still exists, the updater is released, and only then is the sentence told. The result is still 3. For a declined question, "Not updated: nothing was changed." now follows the release instead of preceding it, and the status is still `notUpdated`, which is 5.

The wording does not change, and neither does the choice between the text for several instruments and the one for none. A test should pin down that the updater is already destroyed when the outcome text is handed over, for each of the four endings. It should run the deadline case both with nothing attached and with several attached, since only that text depends on what the search saw. Observing the order probably needs a stand-in updater that records its destruction, because the output alone looks the same either way.

@@ -95,8 +95,8 @@
         // Said at once: a search that could only end in this is no use.
         if (! options.yes && ! ownerTerminal.isOpen())
         {
+            release();
             tellError ("No terminal to ask on: nothing was changed. Give --yes to update without asking.\n");
-            release();
             return TerminalMode::notUpdated;
         }
 
@@ -131,12 +131,12 @@
                     case Answer::interrupted:
                         return stoppedBeforeUpdate();
                     case Answer::endOfInput:
+                        release();
                         tellError ("No answer: nothing was changed. Give --yes to update without asking.\n");
-                        release();
                         return TerminalMode::notUpdated;
                     case Answer::declined:
+                        release();
                         tellError ("Not updated: nothing was changed.\n");
-                        release();
                         return TerminalMode::notUpdated;
                     case Answer::agreed:
                         break;
@@ -150,13 +150,16 @@
             }
             else if (deadline.has_value() && std::chrono::steady_clock::now() >= *deadline)
             {
-                tellError (session.sight() == SearchSight::several
+                // Worded before the release: what the search saw is asked of
+                // the updater, which is gone after it.
+                const std::string text = session.sight() == SearchSight::several
                                ? "Several Veltaros are attached: connect only the one to update, in its boot loader, "
                                  "and run the updater again.\n"
                                : "No Veltaro found within " + std::to_string (options.waitSeconds)
                                      + " seconds. Put the Veltaro into its boot loader, connect it (only it) and run "
-                                       "the updater again.\n");
+                                       "the updater again.\n";
                 release();
+                tellError (text);
                 return TerminalMode::noInstrument;
             }
 
